The satellite tests upload element sets and send refused pass searches mostly to an idle mount, so they say little about what such a command does to a satellite being followed. Please cover the stand-in during a transit. A refused upload must leave the slew, the wait or the tracking as it was. An accepted upload or a pass search, found or refused, must end the transit. A second slew command must start the slew again, and the set uploaded last must be the one followed. Clients send these commands mid-transit, so a regression there should fail a test.

The upload test builds a fresh `SimulatedMount` for every row, sends one command at `kT0` and checks the reply and `hasSatellite()`. On a mount that has never held a set, a refused upload has nothing to damage. A handler that cleared the held set and then answered `E#` would pass all the `E#` rows, because `hasSatellite()` is false either way.

The refused searches have the same weakness. After the upload, the test sends the bad parameters and then checks that `:TLES#` answers `E#`. No valid pass has been found on that mount before, so nothing is being followed when the search is refused. Whether a refused search ends a running transit is left open.

The program does define these cases. The tracker's interface says that a refused element set changes nothing and that an accepted one forgets the pass and ends any transit. It also says that a pass search ends the transit followed so far, whether it finds a pass or not. I take the expected values from those statements rather than inventing behaviour for the stand-in.

Most of the new checks need a mount that is already following a satellite, which takes an upload, a search from `kT0` and a slew. Writing those three commands out in each test would bury the command under test, so I put them in one helper, `startTransit`. It returns the reply to the search, or an empty array when the upload is not answered `V#` or the slew is not answered `S#`. The opening of the park and stop test can use it without losing a check, because the `startsWith("2461119.5")` condition still applies to the returned reply, and the other two replies are checked inside the helper.

I considered only adding a separate table of mid-transit commands and leaving the existing tests alone. However, the upload and parameter tables already hold the interesting malformed inputs, and copying them would let the two lists drift apart. Each of those rows therefore also runs against a second mount that is tracking. The separate table then takes what those rows do not cover: the slewing phase, a repeated search, a repeated slew, a stop and a park.

The row named "empty" shows the difference. It sends `:TLEL0#` and expects `E#`. In the present test the fresh mount answers `E#` and holds no satellite, and the check ends there. In the new part the second mount reads `T#` twenty seconds after the slew command, answers `E#` to the same bytes, still reads `T#` at that instant and answers `S#` to `:TLES#`. The last reply matters because it shows that the pass survived as well as the state letter.

For the parameters `x,10` the outcome is the opposite. Today the test sees `E#` for the search and `E#` for `:TLES#` on a mount that was not moving. With a transit under way, the state is `T#` before the command, the search is still answered `E#`, and the state then reads `E#`. So a refused upload and a refused search share a reply but differ in effect, and the tests should keep those two effects apart.

The table of commands sends each one at 2 and at 20 seconds after the slew command. A slew takes five seconds in this configuration, so the first instant falls inside the slew and the second well into the tracking. Each row checks the state at the instant of the command and again six seconds later. The later reading shows that a refused upload at 2 seconds does not stall the slew, since the state must have become `T#` by second 8. Both instants stay at least a second clear of the slew's end, so no check depends on rounding there.

A repeated `:TLES#` needs its own expectation. The mount answers `S#` while the satellite is up and slews to it, so a command sent while tracking takes the state from `T#` back to `S#` and then to `T#` again after another slew. The repeated search is expected to give the same text as the first one, because the tracker's answers depend on its state, the parameters and the instant, and the search takes its date from the parameters. I get the expected text from a separate mount rather than writing the pass end into the test, since that number comes from the orbit model.

Waiting for a rise is a third phase, and it belongs in the test that already finds such an instant. After the state reads `P#`, a refused upload must leave it at `P#`, a stop must bring it to `E#`, and a second `:TLES#` must answer `V#` and reach `P#` again once five seconds have passed. All of this happens within 36 seconds of the starting instant, while the rise is more than ten minutes away, so the existing checks one second either side of the rise still hold afterwards.

Replies and states alone do not prove which satellite the mount follows. I therefore load one set, search with it, upload the other and start a transit from a site right under the second satellite. The altitude in the `:GaE#` reply must then exceed 89 degrees. For the geostationary satellite the pass must also run from 2461119.5 to 2461120.5, the whole search window. From either site the first satellite may be up or down, so I leave the reply to its search unchecked.

The random test is a good place for the general form of the upload rule. I read the state just before each command and, for an upload, again at the same instant afterwards. If the answer is `E#`, the two states must match; if it is `V#`, the state must be `E#`. Using one instant is essential, because the rounds move freely in time and the state would change by itself otherwise. The state query only reads the tracker, so asking more often does not change the random sequence.

I do not add a similar rule for stops and searches to the random test. Its instants can lie past the end of a pass, and I would have to check what state is reported there without a running slew before fixing a letter. The tables cover those commands at instants where the pass is certainly under way, which gives a precise failure without that assumption.

Nothing in the stand-in changes, so the risk lies in an expectation that the program does not meet. The one I watch most closely is the refused search during tracking, since it relies on the transit ending even when the parameters cannot be read. The comments on the test class, on the first mount in the upload test and on the random test also need new wording, because they describe what those tests cover.

@@ -40,7 +40,8 @@
 }
 
 // The stand-in's satellite commands, driven with explicit instants: element-set checks, the
-// pass search, the slew and tracking states over time, the axis-error reply, and robustness.
+// pass search, the slew and tracking states over time, what commands sent during a transit do to
+// it, the axis-error reply, and robustness.
 class TestMountSimSatellite : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,9 @@
     void tracksAPassUnderWay();
     void waitsForAPassToCome();
     void parkStopAndNewUploadEndTheTracking();
+    void commandsDuringATransit_data();
+    void commandsDuringATransit();
+    void followsTheSetUploadedLast();
     void noPassFromTheFarSide();
     void refusesPassParameters_data();
     void refusesPassParameters();
@@ -69,6 +73,10 @@
     static QByteArray upload(const ThreeLines& set) {
         return ":TLEL0" + escapeUploadText(QString::fromLatin1(set.text())).toLatin1() + '#';
     }
+    // Uploads the set, looks for its pass from kT0 on and slews to the satellite at `now`. Gives
+    // the reply to the pass search, or an empty array when the upload is not answered V# or the
+    // slew not S#.
+    static QByteArray startTransit(SimulatedMount& mount, const ThreeLines& set, double now);
     // A missing reply becomes the text "(none)", so a failing QCOMPARE shows it plainly rather
     // than as an empty array.
     static QByteArray reply(SimulatedMount& mount, const QByteArray& command, double now) {
@@ -98,6 +106,17 @@
     // command.
     config.slewSeconds = 5.0;
     return config;
+}
+
+QByteArray TestMountSimSatellite::startTransit(SimulatedMount& mount, const ThreeLines& set,
+                                               double now) {
+    if (reply(mount, upload(set), now) != "V#")
+        return {};
+    const QByteArray pass = reply(mount, ":TLEP2461119.50000000,10#", now);
+    // S# is answered only with a pass under way, so a failed search shows here too.
+    if (reply(mount, ":TLES#", now) != "S#")
+        return {};
+    return pass;
 }
 
 void TestMountSimSatellite::checksElementSets_data() {
@@ -186,11 +205,23 @@
 void TestMountSimSatellite::answersUploads() {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
-    // A default configuration is enough, since only the upload is answered here.
+    // A default configuration is enough for this mount, since it only answers the upload.
     SimulatedMount mount({});
     QCOMPARE(reply(mount, command, kT0), answer);
     // A satellite is loaded only when the upload was answered V#.
     QCOMPARE(mount.satellites().hasSatellite(), answer == "V#");
+
+    // The same upload in the middle of a transit: a refused one changes nothing, so the tracking
+    // goes on and the pass can be slewed to again; an accepted one ends both.
+    SimulatedMount busy(configUnderGps(kT0));
+    QVERIFY(!startTransit(busy, gps, kT0).isEmpty());
+    const double sent = kT0 + 20 * kSecond;
+    QCOMPARE(reply(busy, ":TLESCK#", sent), QByteArray("T#"));
+    QCOMPARE(reply(busy, command, sent), answer);
+    QVERIFY(busy.satellites().hasSatellite());
+    const bool refused = answer == "E#";
+    QCOMPARE(reply(busy, ":TLESCK#", sent), QByteArray(refused ? "T#" : "E#"));
+    QCOMPARE(reply(busy, ":TLES#", sent), QByteArray(refused ? "S#" : "E#"));
 }
 
 // The site right under the satellite: the pass is under way, the slew goes to the satellite,
@@ -274,15 +305,22 @@
     QCOMPARE(reply(mount, ":TLES#", before), QByteArray("V#"));
     QCOMPARE(reply(mount, ":TLESCK#", before + kSecond), QByteArray("V#"));
     QCOMPARE(reply(mount, ":TLESCK#", before + 6 * kSecond), QByteArray("P#"));
+    // A refused upload leaves the wait as it is. A stop ends it but keeps the pass, so a second
+    // :TLES# slews to the rise again and the same wait follows.
+    QCOMPARE(reply(mount, ":TLEL0#", before + 10 * kSecond), QByteArray("E#"));
+    QCOMPARE(reply(mount, ":TLESCK#", before + 10 * kSecond), QByteArray("P#"));
+    QCOMPARE(mount.answer(":STOP#", before + 20 * kSecond), std::nullopt);
+    QCOMPARE(reply(mount, ":TLESCK#", before + 20 * kSecond), QByteArray("E#"));
+    QCOMPARE(reply(mount, ":TLES#", before + 30 * kSecond), QByteArray("V#"));
+    QCOMPARE(reply(mount, ":TLESCK#", before + 34 * kSecond), QByteArray("V#"));
+    QCOMPARE(reply(mount, ":TLESCK#", before + 36 * kSecond), QByteArray("P#"));
     QCOMPARE(reply(mount, ":TLESCK#", start - kSecond), QByteArray("P#"));
     QCOMPARE(reply(mount, ":TLESCK#", start + kSecond), QByteArray("T#"));
 }
 
 void TestMountSimSatellite::parkStopAndNewUploadEndTheTracking() {
     SimulatedMount mount(configUnderGps(kT0));
-    QCOMPARE(reply(mount, upload(gps), kT0), QByteArray("V#"));
-    QVERIFY(reply(mount, ":TLEP2461119.50000000,10#", kT0).startsWith("2461119.5"));
-    QCOMPARE(reply(mount, ":TLES#", kT0), QByteArray("S#"));
+    QVERIFY(startTransit(mount, gps, kT0).startsWith("2461119.5"));
     // :STOP# gets no reply at all, and afterwards the state reads E.
     QCOMPARE(mount.answer(":STOP#", kT0 + 10 * kSecond), std::nullopt);
     QCOMPARE(reply(mount, ":TLESCK#", kT0 + 11 * kSecond), QByteArray("E#"));
@@ -303,6 +341,93 @@
     QCOMPARE(reply(mount, upload(gps), kT0 + 50 * kSecond), QByteArray("V#"));
     QCOMPARE(reply(mount, ":TLESCK#", kT0 + 51 * kSecond), QByteArray("E#"));
     QCOMPARE(reply(mount, ":TLES#", kT0 + 52 * kSecond), QByteArray("E#"));
+
+    // With a new search the whole sequence runs again on the same mount.
+    QVERIFY(startTransit(mount, gps, kT0 + 60 * kSecond).startsWith("2461119.5"));
+    QCOMPARE(reply(mount, ":TLESCK#", kT0 + 66 * kSecond), QByteArray("T#"));
+}
+
+void TestMountSimSatellite::commandsDuringATransit_data() {
+    QTest::addColumn<double>("seconds"); // from the start of the slew to the command
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("stateAfter"); // at the instant of the command
+    QTest::addColumn<QByteArray>("stateLater"); // six seconds on, longer than a slew takes
+
+    // The same search on a mount of its own gives the text expected from a repeated search.
+    SimulatedMount searched(configUnderGps(kT0));
+    const QByteArray pass = startTransit(searched, gps, kT0);
+    const QByteArray none = "(none)";
+
+    // The slew takes five seconds, so the first instant lies within it and the second after it.
+    for (const double seconds : {2.0, 20.0}) {
+        const bool slewing = seconds < 5.0;
+        const QByteArray when = slewing ? " while slewing" : " while tracking";
+        const QByteArray unchanged = slewing ? "S#" : "T#";
+        const auto row = [&](const char* name, const QByteArray& command, const QByteArray& answer,
+                             const QByteArray& stateAfter, const QByteArray& stateLater) {
+            QTest::newRow(QByteArray(name + when).constData())
+                << seconds << command << answer << stateAfter << stateLater;
+        };
+        row("refused upload", ":TLEL0#", "E#", unchanged, "T#");
+        row("same set again", upload(gps), "V#", "E#", "E#");
+        row("another set", upload(geostationary), "V#", "E#", "E#");
+        // A search ends the transit whether it finds a pass or not.
+        row("same search again", ":TLEP2461119.50000000,10#", pass, "E#", "E#");
+        row("refused search", ":TLEPx,10#", "E#", "E#", "E#");
+        // A second slew command starts the slew anew, and the tracking follows it.
+        row("second slew", ":TLES#", "S#", "S#", "T#");
+        row("stop", ":STOP#", none, "E#", "E#");
+        row("park", ":KA#", none, "E#", "E#");
+    }
+}
+
+void TestMountSimSatellite::commandsDuringATransit() {
+    QFETCH(double, seconds);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, stateAfter);
+    QFETCH(QByteArray, stateLater);
+    SimulatedMount mount(configUnderGps(kT0));
+    QVERIFY(!startTransit(mount, gps, kT0).isEmpty());
+
+    const double sent = kT0 + seconds * kSecond;
+    QCOMPARE(reply(mount, ":TLESCK#", sent), QByteArray(seconds < 5.0 ? "S#" : "T#"));
+    QCOMPARE(reply(mount, command, sent), answer);
+    QCOMPARE(reply(mount, ":TLESCK#", sent), stateAfter);
+    const double later = sent + 6 * kSecond;
+    QCOMPARE(reply(mount, ":TLESCK#", later), stateLater);
+    // The axis-error reply quotes the same state letter.
+    const QByteArray errors = reply(mount, ":GaE#", later);
+    QVERIFY2(errors.contains(QByteArray("\"" + stateLater.chopped(1) + ",")), errors.constData());
+}
+
+// A mount that held one satellite and is given another: each time the site lies right under the
+// second one, so a height near the zenith shows that it is the one followed.
+void TestMountSimSatellite::followsTheSetUploadedLast() {
+    TLE_Satellite satellite = satelliteOf(geostationary);
+    const GroundPoint below = groundPoint(satellite, kT0);
+    SimulatedMount::Config config;
+    config.site = SimulatedSite{below.latitudeDeg, below.eastLongitudeDeg, 0.0};
+    config.slewSeconds = 5.0;
+    const double tracking = kT0 + 20 * kSecond;
+
+    SimulatedMount mount(config);
+    QCOMPARE(reply(mount, upload(gps), kT0), QByteArray("V#"));
+    // The first satellite may be up or down here, so the reply to its search is left unchecked.
+    reply(mount, ":TLEP2461119.50000000,10#", kT0);
+    // The geostationary satellite is up for the whole search window.
+    QVERIFY(startTransit(mount, geostationary, kT0).startsWith("2461119.500000,2461120.500000,"));
+    QCOMPARE(reply(mount, ":TLESCK#", tracking), QByteArray("T#"));
+    QVERIFY(reply(mount, ":GaE#", tracking).split(',').at(1).toDouble() > 89.0);
+
+    // The other way round, from the site under the GPS satellite.
+    SimulatedMount other(configUnderGps(kT0));
+    QCOMPARE(reply(other, upload(geostationary), kT0), QByteArray("V#"));
+    reply(other, ":TLEP2461119.50000000,10#", kT0);
+    QVERIFY(!startTransit(other, gps, kT0).isEmpty());
+    QCOMPARE(reply(other, ":TLESCK#", tracking), QByteArray("T#"));
+    QVERIFY(reply(other, ":GaE#", tracking).split(',').at(1).toDouble() > 89.0);
 }
 
 // A geostationary satellite never rises on the other side of the Earth.
@@ -354,6 +479,14 @@
     QCOMPARE(reply(mount, ":TLEP" + parameters + '#', kT0), QByteArray("E#"));
     // A refused search leaves no pass behind, so :TLES# still answers E.
     QCOMPARE(reply(mount, ":TLES#", kT0), QByteArray("E#"));
+
+    // Unlike a refused upload, a search refused during a transit ends the tracking.
+    SimulatedMount busy(configUnderGps(kT0));
+    QVERIFY(!startTransit(busy, gps, kT0).isEmpty());
+    const double sent = kT0 + 20 * kSecond;
+    QCOMPARE(reply(busy, ":TLESCK#", sent), QByteArray("T#"));
+    QCOMPARE(reply(busy, ":TLEP" + parameters + '#', sent), QByteArray("E#"));
+    QCOMPARE(reply(busy, ":TLESCK#", sent), QByteArray("E#"));
 }
 
 void TestMountSimSatellite::axisErrorsNeedNewFirmware() {
@@ -374,7 +507,8 @@
 }
 
 // Whatever a client sends, and whenever: one '#'-terminated reply or none, an upload answered
-// V or E, a state among the six letters. Bounded in count, so it ends quickly.
+// V or E and, when refused, without effect on the state, a state among the six letters. Bounded
+// in count, so it ends quickly.
 void TestMountSimSatellite::survivesRandomCommands() {
     // The fixed seed makes every run send the same sequence.
     QRandomGenerator random(2026);
@@ -408,13 +542,18 @@
         const double now = kT0 + random.bounded(2.0) - 1.0;
         // Only the commands the splitter yields from these bytes are answered.
         for (const QByteArray& command : splitter.feed(bytes)) {
+            const QByteArray stateBefore = reply(mount, ":TLESCK#", now);
             const std::optional<QByteArray> answer = mount.answer(command, now);
             if (!answer)
                 continue;
             QVERIFY(answer->endsWith('#'));
             QCOMPARE(answer->count('#'), 1);
-            if (command.startsWith(":TLEL0"))
+            if (command.startsWith(":TLEL0")) {
                 QVERIFY2(*answer == "V#" || *answer == "E#", command.constData());
+                // Asked at the same instant, so only the upload could have changed the state.
+                QCOMPARE(reply(mount, ":TLESCK#", now),
+                         *answer == "E#" ? stateBefore : QByteArray("E#"));
+            }
             if (command == ":TLESCK#")
                 QVERIFY(QByteArray("EVSPTQ").contains(answer->at(0)));
             if (command.startsWith(":TLEP"))
